In padly-sim scripts, a cursor, focus or foreground line takes effect at once, while touches, button reports and hook events from earlier lines still wait to be taken. With "lbutton down", then a cursor line, then "lbutton up" before one frames line, the program handles the press with the cursor already moved. Two foreground lines in a row are likewise both handled with the second program in front. Input reported by earlier lines should reach the program before one of these three lines changes anything, so that a script means what its order says. If that input ends the program, the line should change nothing.

A script is meant to be a timeline, and the comment on takeWaitingMessages says so. However, it promises only that earlier reports arrive before the next control frame. Commands such as lbutton post a message that stays in sim.queue until a frames or wait line takes it. The Cursor case assigns sim.cursor directly, the Focus case calls setFocusTarget directly, and foreground calls bringProgramToFront directly. The state therefore changes immediately, ahead of any messages that are still queued.

Take the script "cursor 100 100", "lbutton down", "cursor 700 400", "lbutton up", "frames 1". At present both button messages are taken when the frames line starts, and by then sim.cursor is (700, 400). A handler that asks the platform for the cursor while the press is dispatched gets (700, 400), although the script puts the press at (100, 100). With the new order, the second cursor line first takes the queued press while sim.cursor is still (100, 100), and only then moves the cursor. The release is taken later at (700, 400).

The foreground command shows the same fault more clearly. When the foreground watch is set, bringProgramToFront posts a message to the watching window. With "foreground a.exe", "foreground b.exe", "frames 1", two messages are waiting at the frames line and b.exe is in front for both, so a handler that asks for the front window never finds a.exe. With the change, the second line takes the first message while a.exe is still in front. The handler probably does query the front window, since the message itself only announces a change.

The fix belongs in the commands that change state directly, so each of them calls takeWaitingMessages before it acts. I considered running a pass of the loop there instead, but pass can run a control frame and sleep. A cursor line would then move the clock and print frame lines that the script did not ask for. Taking messages through messageStep does neither. I also considered carrying the cursor position inside the posted message, but that would cover only the button and would do nothing for the focused or front window.

The present loop in takeWaitingMessages checks sim.queue before it calls messageStep at all. That misses hook input: physicalLeftButton keeps its events outside the public queue, and the platform delivers them while the thread takes messages. With "hook down" followed by a cursor line and an empty queue, the loop would do nothing and the event would still arrive after the move. I therefore make the loop call messageStep once before it looks at the queue. Before a frames or wait line this extra step should be harmless, because pass starts with messageStep anyway.

An earlier message can end the program: messageStep then returns false and ended becomes true. The script should not alter the simulated platform after that point, so the three commands return without acting when ended is set. The same check matters for foreground, which would otherwise hand out a process id and bring a window to the front for a program that has already stopped. The do loop stops as soon as ended is set, so nothing is taken past the quit message.

To keep the switch readable, I move the cursor and focus work into Session methods beside foreground, which already has that form. The conversions of step.numbers to 32-bit values stay as they are, and so does the rectangle order of left, top, right, bottom. Commands that only post input need no such call, because posting does not alter what the program reads while it handles earlier messages. The comment on takeWaitingMessages has to name the new callers and explain the unconditional first step.

A test should pin down the order rather than just the final state. Two foreground lines before a single frame, each naming a program with its own profile, should show both programs being handled in turn. A button press and release with a cursor line between them should be handled at two different positions, and the same script with hook lines covers the empty-queue case. It is also worth checking that a cursor line on its own prints no frame line and leaves sim.now unchanged.

@@ -151,9 +151,31 @@
 
     explicit Session(std::ostream& o) : out(o) {}
 
+    // The cursor, the focused window and the program in front change at once, while touches, buttons and hook
+    // events wait to be taken. So each of these three first lets the program take what the lines before
+    // reported, and changes nothing when that ended the program.
+    void moveCursor(const Step& s)
+    {
+        takeWaitingMessages();
+        if (ended)
+            return;
+        sim.cursor = Point{static_cast<std::int32_t>(s.numbers[0]), static_cast<std::int32_t>(s.numbers[1])};
+    }
+    void focus(const Step& s)
+    {
+        takeWaitingMessages();
+        if (ended)
+            return;
+        sim.setFocusTarget(s.name,
+                           Rect{static_cast<std::int32_t>(s.numbers[0]), static_cast<std::int32_t>(s.numbers[1]),
+                                static_cast<std::int32_t>(s.numbers[2]), static_cast<std::int32_t>(s.numbers[3])});
+    }
     // The window of the program comes to the front: one window and one process per program name.
     void foreground(const std::string& program)
     {
+        takeWaitingMessages();
+        if (ended)
+            return;
         auto [it, added] = programIds.try_emplace(program, 1000 + static_cast<std::uint32_t>(programIds.size()));
         (void)added;
         sim.bringProgramToFront(program, Rect{300, 100, 900, 500}, it->second, "C:\\Programs\\" + program);
@@ -174,13 +196,17 @@
         sleepStep(app);
     }
     // A script's lines are a timeline: what the lines before a frames or wait line reported has reached the
-    // program before its next control frame. The loop takes one message a pass, so without this a frame
+    // program before its next control frame, and what the lines before a cursor, focus or foreground line
+    // reported has reached it before that change. The loop takes one message a pass, so without this a frame
     // could run between two reports of the same moment, and a short touch would land around one frame.
+    // The first step is taken even with an empty queue: hook events wait outside it and are delivered while
+    // messages are taken.
     void takeWaitingMessages()
     {
-        while (!ended && !sim.queue.empty())
+        do {
             if (!messageStep(app))
                 ended = true;
+        } while (!ended && !sim.queue.empty());
     }
     void runFrames(std::int64_t n)
     {
@@ -245,8 +271,7 @@
             s.touch(win::TouchEventUp, step);
             break;
         case Command::Cursor:
-            s.sim.cursor =
-                Point{static_cast<std::int32_t>(step.numbers[0]), static_cast<std::int32_t>(step.numbers[1])};
+            s.moveCursor(step);
             break;
         case Command::LButton:
             s.sim.postMessage(s.app.windows.leftPadWindow, step.down ? win::MsgLButtonDown : win::MsgLButtonUp, 0, 0);
@@ -261,10 +286,7 @@
             s.runFor(step.numbers[0]);
             break;
         case Command::Focus:
-            s.sim.setFocusTarget(step.name, Rect{static_cast<std::int32_t>(step.numbers[0]),
-                                                 static_cast<std::int32_t>(step.numbers[1]),
-                                                 static_cast<std::int32_t>(step.numbers[2]),
-                                                 static_cast<std::int32_t>(step.numbers[3])});
+            s.focus(step);
             break;
         case Command::Foreground:
             s.foreground(step.name);
